A coin package's price button has a fixed width, so a long price does not fit. The button should widen for a longer price, up to a limit that leaves the description some room, and the two must not overlap. Ordinary prices keep today's button width.

The builder gives `rechargeButton` a frame 80 wide and takes 100 off the description's width for it. `fill` then sets the title to "￥" plus the price and leaves the geometry alone. Nothing relates the button's width to its title, so a price whose text needs more than 80 points cannot fit.

The width has to be chosen in `fill`, because the price is known only there. I let the button measure itself with `sizeToFit`, which takes its title and content insets into account, add 12 points of padding, and clamp the result between 80 and 120. Shrinking the title's font would be the alternative, but it would make prices differ in size from row to row. The right margin of 12 stays, so the button grows to the left, and the description loses the same number of points.

Take a content width of 300. A title that measures 50 gives 62, which clamps to 80: the button sits at x 208 and the description is 142 wide, the same numbers as in the builder. A title that measures 90 stays in an 80-point button today. With the change the button becomes 102 wide at x 186, and the description runs from 58 to 178, which keeps the gap of 8. Above a measured 108 the limit of 120 applies and the description keeps 102 points. Titles measuring between 68 and 80 also widen the button slightly, because of the padding.

Table cells are reused, so `fill` must set both frames on every call; otherwise a short price would inherit the width of a long one. A missing `descriptLabel` is still tolerated. A narrower description may end in an ellipsis, so the builder marks it with `truncatesByDesign`, which keeps the layout check from calling it cut. The builder's comment on the 100 also has to say that `fill` repeats these numbers. A test should fill one cell with a long price and then a short one, and check the right edge, the gap and the return to 80.

@@ -35,6 +35,15 @@
         // one.
         rechargeButton->setTag(int(index));
         rechargeButton->setTitle("￥" + price);
+        // A longer price widens the button to the left, from the usual 80 up to 120, which leaves the
+        // description some room. Both frames are set on every call, because a reused cell still has
+        // the widths of its last price.
+        rechargeButton->sizeToFit();
+        const double w = contentView()->width();
+        const double priceWidth = std::clamp(rechargeButton->width() + 12, 80.0, 120.0);
+        rechargeButton->setFrame({w - 12 - priceWidth, 10, priceWidth, 30});
+        // The 20 is the button's margin of 12 and the gap of 8.
+        if (descriptLabel) descriptLabel->setFrame({58, 14, w - 58 - priceWidth - 20, 22});
     }
 }
 
@@ -51,9 +60,11 @@
     picture->setContentMode(ContentMode::ScaleAspectFit);
     auto descript = Label::make("", shell_style::textFont(15));
     descript->setTextColor(shell_style::titleColor());
-    // The 100 taken off at the right is the button's 80, its margin of 12 and a gap of 8; a wider
-    // button needs a larger number here.
+    // The 100 taken off at the right is the button's usual 80, its margin of 12 and a gap of 8. fill
+    // sets this frame and the button's again to suit the price, so the numbers there must match.
     descript->setFrame({58, 14, w - 58 - 100, 22});
+    // The description gives way to a long price and may then end in an ellipsis.
+    descript->truncatesByDesign = true;
     auto button = Button::make();
     button->setFrame({w - 12 - 80, 10, 80, 30});
     // The left margin gives way when the cell's width changes, so the button keeps its distance
